A player at the table who does not press the start button in time loses the window: once somebody is ready, the countdown always runs 20 seconds. That is too short for players who read slowly or step away between rounds, and they have no way to ask for more. Let the player set the environment variable KRVO_START_COUNTDOWN to a number of seconds, up to 99, and have each fresh countdown use it. A value below 20, or text that does not begin with a number, gives the usual 20 seconds, and a value above 99 gives 99. Without the variable, the countdown must behave exactly as it does today.

The length of the countdown is fixed in one statement. When showStartButton begins a fresh countdown, it assigns kStartCountdownSeconds to secondsLeft_, restores the plain caption and starts the timer with kSecondMs. From then on countdownTick takes one second off per counted tick, and at zero the main window closes. Nothing between the constant and the timer lets a player influence the length, so someone who needs 40 seconds is taken off the table after 20.

The header that declares StartButton gives secondsLeft_ the same constant as its initial value, and the constructor does not override it. There are therefore two moments at which the length matters: construction, when countdown() can already be asked for the number, and the start of each fresh countdown. If only the second moment respected the option, countdown() would report 20 before the button is first shown and the chosen length afterwards. I want both to agree, so the constructor initialises secondsLeft_ from the same source. The member is declared after countdownTimer_, so placing it last in the initialiser list matches the declaration order.

The next question is where the option comes from. The lobby's command line is a fixed sequence of nine blank-separated fields, and LaunchParams mirrors it, so a new field there would touch the agreement with whatever starts the program. The environment already has a precedent: the table password travels in KRVO_TABLE_PASSWORD precisely because the lobby never sets it. An environment variable with the same prefix follows that pattern, leaves the launch fields alone and needs no change to StartButton's Links or to its callers.

For reading the value I use LeadingInt32 from core/packet.h, which this file already includes. It skips blanks, reads a leading number, rounds it, clamps it to the 32-bit range and yields 0 for text that does not start with a number. Parsing with std::from_chars would be stricter, but I would then have to decide separately what to do with overflow and trailing characters. With LeadingInt32, a value such as 45 followed by a blank is still 45, and a huge number is simply large, which the upper bound then handles.

The lower bound is the existing 20 seconds, because the purpose is to give a player more time, not less. A setting of 1 would close the window on the first counted tick, which nobody would want and which would most likely be a typing mistake. Using kStartCountdownSeconds as the floor also settles the unreadable cases without another branch: an empty value or a word reads as 0, and 0 is raised to 20. A negative number ends up in the same place.

The upper bound is 99. The count is appended to the caption of a button that stands on the table surface, and today that count has at most two digits. A limit of 99 keeps it at two digits, so the caption never grows longer than the ones the button already shows. It also keeps a player from holding up the others for many minutes, since the countdown exists so that a table with somebody ready does not wait forever. The limit is a named constant with a comment giving the caption as the reason.

Both bounds go through std::clamp, whose behaviour is undefined if the lower bound exceeds the upper one. The lower bound is declared in another header, so somebody could raise it past 99 without looking at this file. A static_assert beside the limit turns that mistake into a compile error. The explicit int template argument keeps the call independent of how std::int32_t is defined on the platform, because LeadingInt32 returns that type while the two bounds are plain int.

Take the variable set to 45. Under the present code it is ignored: the first counted tick shows 19 in the caption, and the twentieth shows 0 and stops the timer. Under the new code secondsLeft_ begins at 45, the first counted tick shows 44, and the forty-fifth shows 0 and stops the timer. With the variable set to 500, the present code again counts from 20, whereas the new code starts at 99, so the first number shown is 98. With the variable unset, StartCountdownLength returns kStartCountdownSeconds directly and the sequence remains 19 down to 0.

The rules about when counting happens are untouched. A tick still returns early while the caption is plain and nobody is ready, so the longer time begins to run only once somebody is ready, just like the 20 seconds now. A running countdown is still left alone when the button is raised again, because the isActive check comes before the assignment. After construction, the value is therefore looked up only when a countdown really begins, and a change to the environment in the middle of a count has no effect on that count.

I considered reading the variable once into a function-local static. That would save a lookup that is trivial next to a one-second timer, and it would make the first value stick for the life of the process, so a test could not try several settings in turn. Keeping the chosen length in a member would need a change to the class declaration for no gain. A plain function in the unnamed namespace, called at construction and at each fresh start, is the smallest thing that works.

Three comments in this file state the number 20 or describe the countdown without an option, and they would mislead once the length can vary. The description at the top should name the variable and its range, the remark about a repeated putUp should speak of the full length, and the note in countdownTick should describe the sequence for any starting value while keeping 19 and the twentieth tick as the default case. The class header's own mention of 20 remains right for the default. I still have to check whether the sentence shown for ExitReason::StartCountdown names a number of seconds.

A test should set the variable, build the button on a ManualClock, mark a seated player as ready and raise the button. With 45 it should see countdown() at 45 before any tick, 44 after one second, the main window still open after 44 seconds and closed after 45. Shorter cases should pin 20 for the values 5, an empty string and a word, and 99 for 500. Each case has to unset the variable afterwards, because the environment is shared by the whole test process, and existing tests that rely on 20 must not inherit it.

@@ -5,9 +5,15 @@
  * caption is plain and nobody seated is ready, then counts secondsLeft_ down in the caption and at
  * zero closes the main window. pressStart sends a hand-up or agreed packet depending on the game
  * state, and the button is down afterwards.
+ *
+ * The countdown lasts kStartCountdownSeconds unless the player asks for more time: the environment
+ * variable KRVO_START_COUNTDOWN may hold a number of seconds up to 99. It can lengthen the
+ * countdown but never shorten it, and it is looked up whenever a fresh countdown begins.
  */
 #include "game/start_button.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/packet.h"
@@ -27,13 +33,33 @@
 constexpr std::string_view kStartCaption = "可以开始";
 constexpr std::int64_t kSecondMs = 1000;
 
+// Set by a player who needs more time to press start. It travels in the environment because the
+// lobby's command line has a fixed set of fields and none for this.
+constexpr const char* kStartCountdownVariable = "KRVO_START_COUNTDOWN";
+// The longest countdown a player can ask for: the number in the caption keeps to two digits, and
+// the others at the table do not wait for minutes.
+constexpr int kLongestCountdownSeconds = 99;
+static_assert(kStartCountdownSeconds <= kLongestCountdownSeconds,
+              "the usual countdown must fit under the longest one");
+
+// The seconds a fresh countdown starts from: the player's own number when the variable is set,
+// kept between the usual length and the longest one.
+int StartCountdownLength() {
+    const char* const text = std::getenv(kStartCountdownVariable);
+    if (text == nullptr) return kStartCountdownSeconds;
+    // Text that does not start with a number reads as 0, which the lower bound turns into the
+    // usual length.
+    return std::clamp<int>(LeadingInt32(text), kStartCountdownSeconds, kLongestCountdownSeconds);
+}
+
 }  // namespace
 
 StartButton::StartButton(Links links, TurnClock& clock, TableButton& button)
     : links_(std::move(links)),
       clock_(clock),
       cmdStart_(button),
-      countdownTimer_(links_.clock.createTimer([this] { countdownTick(); })) {
+      countdownTimer_(links_.clock.createTimer([this] { countdownTick(); })),
+      secondsLeft_(StartCountdownLength()) {
     cmdStart_.setCaption(kStartCaption);
     cmdStart_.setVisible(false);
     cmdStart_.setOnClick([this] { pressStart(); });
@@ -54,9 +80,11 @@
         countdownTimer_->stop();
         return;
     }
-    // A running countdown is left alone, so a repeated putUp does not restart it from 20.
+    // A running countdown is left alone, so a repeated putUp does not give the player the full
+    // time again.
     if (countdownTimer_->isActive()) return;
-    secondsLeft_ = kStartCountdownSeconds;
+    // Looked up here and not during the count, so a countdown keeps the length it began with.
+    secondsLeft_ = StartCountdownLength();
     // A fresh countdown waits again for somebody to be ready.
     cmdStart_.setCaption(kStartCaption);
     countdownTimer_->start(kSecondMs);
@@ -86,8 +114,8 @@
     const bool waiting = caption.empty() || caption == kStartCaption;
     if (waiting && !anybodyReady()) return;
     --secondsLeft_;
-    // Starting from 20, the first counted tick shows 19 and the twentieth shows 0 and stops the
-    // timer.
+    // Starting from n seconds, the first counted tick shows n - 1 and the n-th shows 0 and stops
+    // the timer. With the usual 20 that is 19 on the first tick and 0 on the twentieth.
     cmdStart_.setCaption(std::string(kStartCaption) + ' ' + std::to_string(secondsLeft_));
     if (secondsLeft_ > 0) return;
     countdownTimer_->stop();
